OpSetImage can only put bitmap files into a control of the wizard window. When a script names an icon file for a static control of the icon kind, nothing is shown and the script is not told. Script authors should be able to set such a control's icon from an icon file, with the stretch operand meaning what it means for bitmaps. If the file cannot be loaded as an icon, the control should keep its present icon and the instruction should count as failed. Repeated changes must not pile up icons. Controls of other kinds should behave as they do today.

OpSetImage looks up the control in WizardWindow, takes its client rectangle, and calls LoadImageA with IMAGE_BITMAP and LR_LOADFROMFILE. It then sends STM_SETIMAGE with IMAGE_BITMAP and passes any handle it gets back to DeleteObject. The image type is fixed in both calls, so the instruction has no way to deliver an icon, whatever file the script names and whatever control it addresses.

Take a static control with style SS_ICON, a client area of 32 by 32, operand 2 set to 1 and a file setup.ico. Today LoadImageA is asked for a 32 by 32 bitmap, cannot read the icon file as one and returns null. The null handle goes out as IMAGE_BITMAP, which an icon control does not accept, and the case returns 0 without touching InstructionError. If the script names a valid .bmp file for the same control, the bitmap is loaded, but the control does not take it, so the handle is left with no owner.

The first question is what should select the icon path. The file extension is one candidate, but it says nothing about what the control can show, and an icon sent to a bitmap control would be refused just as a bitmap is refused here. A new operand or a new value of operand 2 would change the meaning of stored script data, because today every non-zero operand 2 means stretch. The control's own style already states which kind of image it accepts, so I let that decide, and compiled scripts keep their format.

The style alone is not enough. SS_ICON is the value 3 within SS_TYPEMASK, and the same low bits mean something else to other window classes; BS_AUTOCHECKBOX, for example, is also 3. Therefore IsIconControl compares the class name with "Static", ignoring case, before it trusts the style. The buffer of 16 characters is enough because a longer class name is truncated and still does not compare equal. Any control that fails the test continues into the bitmap code.

Size handling can be shared. I compute width and height once from the client rectangle and the stretch factor, and both LoadImageA calls use them. With stretch 0 both are 0, and without LR_DEFAULTSIZE this makes Windows use the size stored in the file, for icons as for bitmaps. In the setup.ico example the new code requests IMAGE_ICON at 32 by 32, sends the handle with IMAGE_ICON, and the control shows it.

Ownership of the previous image needs more care than in the bitmap case. An icon control may start with an icon that it took from its dialog template, and such an icon can be a shared one, which must not go to DestroyIcon. DeleteObject is not the right call for icons at all. So I need to know whether the handle returned by STM_SETIMAGE is one that this instruction loaded earlier.

I record that as a window property on the control itself. A single static handle would be wrong as soon as a script sets icons in two controls, and a table in this file would need a size limit. ShowIconFile removes the property, sends the new icon, destroys the previous one only if it equals the removed handle, and then stores the new handle. If SetPropA fails, the only consequence is that this icon is not destroyed when it is replaced. If setup.ico is followed by next.ico, the template icon survives the first call, and the setup.ico handle is destroyed during the second. The last icon stays loaded as long as the control shows it, as the last bitmap does.

For a load failure I want the control to stay as it is. ShowIconFile returns false before it sends anything or touches the property, and the case then sets InstructionError to 1. ExecuteInstruction adds that flag to ErrorCount, so the script can react. This has one noticeable effect on existing scripts: naming a .bmp file for an icon control passes silently today and will count as an error. I accept that, since the instruction never achieved anything there. The bitmap path keeps its present behaviour, including sending a null handle when the load fails, because changing it would alter results for scripts that work now.

The early return for a missing control stays first, so a silent run still loads nothing. Its comment speaks only of a bitmap being left without an owner and should cover both kinds of picture. The comment at the top of the file is a good place to say that the control chooses the kind.

A test on Windows should pin down several cases. An icon file on an SS_ICON static should change what STM_GETIMAGE returns for IMAGE_ICON and leave InstructionError at 0. A missing file on the same control should leave that handle unchanged and set InstructionError to 1. Two successive icon files should leave the first loaded handle invalid. A bitmap on an SS_BITMAP static should give the same result as before, and a check box should not enter the icon path.

@@ -1,6 +1,7 @@
 // Windows, dialogs and fonts (OpFindWindow ... OpShowEnableWindow,
 // OpLockWindow). Window handles travel through the script as signed decimal
-// texts of pointer width.
+// texts of pointer width. The control decides what OpSetImage loads: an icon
+// file for a static control of the icon kind, a bitmap file for any other.
 #include <windows.h>
 
 #include "datablock/loaded_script.h"
@@ -20,10 +21,39 @@
 // stay 0 for the life of the process.
 LOGFONTA FontRecord;
 
+// The window property in which an icon control keeps the handle of the icon
+// that OpSetImage loaded for it last.
+constexpr char LoadedIconProperty[] = "LoadedIcon";
+
 
 // Operand n expanded and read as a handle or pointer-wide number.
 INT_PTR OperandPointer(int n) { return TextToPointer(ExpandString(nullptr, OperandRaw(n))); }
 HWND OperandWindow(int n) { return (HWND)OperandPointer(n); }
+
+// True for a static control of the icon kind. The class is compared as well,
+// because the same style bits mean something else to other classes (a check
+// box, for one).
+bool IsIconControl(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, sizeof(className));
+  if (lstrcmpiA(className, "Static") != 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Loads an icon file and shows it in an icon control; a width and height of
+// 0 take the size from the file. Returns false, with the control unchanged,
+// when the file cannot be loaded as an icon.
+bool ShowIconFile(HWND control, const char* file, int width, int height) {
+  HANDLE icon = LoadImageA(nullptr, file, IMAGE_ICON, width, height, LR_LOADFROMFILE);
+  if (!icon) return false;
+  HANDLE loaded = RemovePropA(control, LoadedIconProperty);
+  HANDLE previous = (HANDLE)SendMessageA(control, STM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+  // Only an icon loaded here is destroyed: the one that the control took
+  // from its dialog template may be shared.
+  if (previous && previous == loaded) DestroyIcon((HICON)previous);
+  SetPropA(control, LoadedIconProperty, icon);
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +115,20 @@
     case OpSetImage: {
       HWND control = GetDlgItem(WizardWindow, OperandRaw(1));
       // Without the control (no wizard, silent run) nothing is loaded, so
-      // no bitmap is left without an owner.
+      // no bitmap or icon is left without an owner.
       if (!control) return 0;
       RECT rect = {};
       GetClientRect(control, &rect);
+      // Without stretching both are 0: the size that the file gives.
       int stretch = OperandRaw(2) ? 1 : 0;
-      HANDLE bitmap = LoadImageA(nullptr, OperandString(0x00), IMAGE_BITMAP, rect.right * stretch,
-                                 rect.bottom * stretch, LR_LOADFROMFILE);
+      int width = rect.right * stretch;
+      int height = rect.bottom * stretch;
+      char* file = OperandString(0x00);
+      if (IsIconControl(control)) {
+        if (!ShowIconFile(control, file, width, height)) InstructionError = 1;
+        return 0;
+      }
+      HANDLE bitmap = LoadImageA(nullptr, file, IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
       HGDIOBJ previous = (HGDIOBJ)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
       if (previous) DeleteObject(previous);
       return 0;
